Several effects in the colour file repeat, for each pixel, work whose answer is already fixed by the luma, the row, the column or the call's arguments. The colour tone, gradient fill and blinds recompute shared values, the supernova evaluates its rays under a core that is solid white anyway, and the lens flare places its reflections again at every pixel. On large pictures this is wasted processor time. These five effects should do such work once or skip it, while arguments, return values and resulting pixels stay as they are today.

The comment at the top of the file says that constants and tables are worked out once and that a lambda then does the pixel arithmetic. Five effects do not live up to that. Their inner loops contain divisions, a modulo, hypotenuses and disc placements whose operands do not change from one pixel to the next, or change only with the row, the column or the luma. The results are right, so this is purely about cost, and the constraint I set myself is that the output bytes stay equal.

EffectColorTone is the simplest case. The target colour of a pixel depends on its luma l and on the fixed offsets dr, dg and db, yet k and the three divisions by 255 run for every pixel. Luma is a weighted sum shifted right by 8, with weights that add up to 256, so it lies in 0..255. Three tables of 256 ints therefore cover every input. What remains per pixel is the blend by amount, which needs the pixel's own channels.

A worked value shows that nothing moves. For a tint of red 200, green 100, blue 50 the tint's luma is 124, so the offsets are 76, -24 and -74. A grey pixel of 128 has k = 254, and the present lines give targets 203, 105 and 55. The table entries at index 128 come from the same integer expressions, so they hold 203, 105 and 55 too, and with amount 255 the pixel ends there either way. I keep the targets as int because they may leave the byte range before the blend.

FillGradient tests mode for every pixel and mixes three channels in float each time. However, three of its four modes have few distinct colours: one per column in mode 0, one per row in mode 1, and one per diagonal in mode 3, where t depends only on x + (h - 1 - y). I mix those colours once into a ramp, and each row then reads from a starting entry with a step of one colour, or of zero for mode 1.

The divisors need care. Modes 0 and 1 divide by w - 1 and h - 1, so the last entry is exactly b, and a single column or row takes a. Mode 3 divides by w + h although its largest index is w + h - 2, so it never quite reaches b. That looks a little odd, but changing it would alter existing pictures, so the ramp keeps that divisor. For a 3 by 2 picture going from 0 to 100, the present lines give 0, 20, 40 in the top row and 20, 40, 60 in the bottom row. The ramp holds 0, 20, 40, 60, and the two rows start at entries 0 and 1, which gives the same six values.

Mode 2 is different, because its distance really belongs to the pixel. There I only move the half diagonal out of both loops and the vertical offset out of the inner one. A table over squared distances would be possible, but it would be large and would complicate the rounding for little gain, so I leave the per-pixel std::hypot in place.

EffectBlinds computes pos % width and a 64-bit division at every pixel, while the value depends only on pos. One entry per row or per column is enough. I size the table by the picture and not by width, since width is a caller's number with no upper limit here, and a table over the whole side also spares the modulo in the loop. With width 10 and opacity 100, positions 5 and 15 both give 127 today, and both table entries are 127 as well. The comment about a slat darkening towards its lower edge also needs rewording, because k grows with pos and rows count from the bottom.

In EffectSupernova the column offset needs one division per pixel and the row offset another, and both can be prepared: the first in a table, the second ahead of the row's loop. The bigger saving comes from order. The present lines evaluate std::atan2 and interpolate between spokes before they look at core, but where core is 1 the blend o * (1 - core) + core yields 1 whatever the ray did. Such a pixel is 255 in all three channels.

So I compute core first and write white directly when it reaches 1. With radius 100 and a pixel 50 away from the centre, l is 0.5 and 0.9 / 0.251 is about 3.6, capped to 1, so the old path ends at 255 after a full ray calculation and the new one gets there at once. Outside the core the formulas are untouched. The early exit writes only the three colour bytes, as the existing loop over k does.

EffectLensFlare places five discs again for every pixel, including each centre and radius. These depend only on the picture size and the flare's position, so I compute them before the rows start. In each row I then gather the discs the row can cross, together with the vertical part of the squared distance. A disc is left out only when that part alone is already at or beyond the squared radius. Adding a non-negative horizontal square cannot bring the sum back below it, so the test drops no pixel that was lit.

Take a 1000 by 1000 picture with the flare at (200, 500). The diagonal gives a scale of about 1.414, so the squared radii are about 1800, 392, 4050, 800 and 9800, and every disc is centred on row 500. At row 560 the vertical square is 3600, so the list holds only the third and fifth discs, and the other three comparisons per pixel disappear. At row 700 it is 40000 and the list is empty. The list keeps the order of discs because the float sums in add depend on the order of addition.

I considered going further and giving each disc a column range per row. That would avoid the remaining comparison, but it needs either a row of float accumulators or rounding-sensitive range limits. The short list already removes most of the cost with a condition that is easy to prove.

The float expressions keep their operands and their grouping, so they round as before as long as the compiler does not fuse a multiply with an add. On a target where it does, moving ey * ey into a variable could change a last bit, so the build flags still have to be checked there. The new vectors can throw when memory runs out, but each of these functions ends in a function-level catch that returns CallFailed. The tables are read-only once the rows start, which matters because rows run in parallel, and the disc list is local to each row's call.

A test should compare bytes against values taken from the present code. For the gradient I would cover all four modes, with one-pixel-wide and one-pixel-high pictures among the sizes. Blinds need both types, with a width larger than the picture as well as a small one. The supernova needs pixels on both sides of the core's edge, and the flare needs a centre outside the picture so that some discs are cut off. Running 24-bit and 32-bit pictures with a selection would also confirm that alpha and blending are unaffected.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "kximage/effects/common.h"
 
@@ -10,6 +11,8 @@
 // Each effect here recolours the picture in place and returns a bool, with anything thrown in its
 // body ending in CallFailed through a function-level catch. Arguments are checked or clamped
 // first, constants and tables are worked out once, and a lambda then does the pixel arithmetic.
+// A value that takes a division or more and follows from the luma, the row or the column alone
+// belongs in such a table or ahead of the row's pixel loop, not inside it.
 // PerPixel lambdas see one pixel's blue, green and red; MapRows lambdas get a whole row and step
 // through it by the channel count. SetTransparentColor differs by walking the rows itself and
 // writing the fourth byte instead of the colours.
@@ -21,16 +24,22 @@
   // The tint is kept as offsets from the colour's own luma, so it can be added to a pixel's luma
   // without bringing the tint's brightness along.
   const int dr = color.rgbRed - cl, dg = color.rgbGreen - cl, db = color.rgbBlue - cl;
-  return PerPixel(*this, [&](BYTE& b, BYTE& g, BYTE& r) {
-    int l = Luma(r, g, b);
+  // The target colour depends on the pixel's luma alone, so the 256 of them are worked out here.
+  int tr[256], tg[256], tb[256];
+  for (int l = 0; l < 256; ++l) {
     // The tint fades towards black and white so highlights stay light.
-    int k = 255 - std::abs(2 * l - 255);
+    const int k = 255 - std::abs(2 * l - 255);
     // At l = 128, k is 254 and nearly the whole offset applies; at 0 or 255, k is 0 and the target
     // is plain grey. Targets may leave 0..255, so clamping waits until after the blend.
-    int tr = l + dr * k / 255, tg = l + dg * k / 255, tb = l + db * k / 255;
-    r = kx::ClampByte(r + (tr - r) * amount / 255);
-    g = kx::ClampByte(g + (tg - g) * amount / 255);
-    b = kx::ClampByte(b + (tb - b) * amount / 255);
+    tr[l] = l + dr * k / 255;
+    tg[l] = l + dg * k / 255;
+    tb[l] = l + db * k / 255;
+  }
+  return PerPixel(*this, [&](BYTE& b, BYTE& g, BYTE& r) {
+    const int l = Luma(r, g, b);
+    r = kx::ClampByte(r + (tr[l] - r) * amount / 255);
+    g = kx::ClampByte(g + (tg[l] - g) * amount / 255);
+    b = kx::ClampByte(b + (tb[l] - b) * amount / 255);
   });
 } catch (...) {
   return CallFailed(this);
@@ -192,22 +201,38 @@
   if (!Prepare(*this) || mode < 0 || mode > 3) return false;
   const long w = GetWidth(), h = GetHeight();
   const int c = Channels(*this);
-  const float diag = float(w + h);
+  // With t in 0..1 the rounded value stays within a byte, so no clamp is needed. A fourth channel
+  // is left alone.
+  auto mix = [&](float t, BYTE* p) {
+    p[0] = BYTE(a.rgbBlue + (b.rgbBlue - a.rgbBlue) * t + 0.5f);
+    p[1] = BYTE(a.rgbGreen + (b.rgbGreen - a.rgbGreen) * t + 0.5f);
+    p[2] = BYTE(a.rgbRed + (b.rgbRed - a.rgbRed) * t + 0.5f);
+  };
+  if (mode == 2) {
+    // Rings around the middle: t reaches 1 at half a diagonal from it.
+    const float reach = std::hypot(float(w), float(h)) / 2;
+    return MapRows(*this, [&](long y, BYTE* out) {
+      const float ey = y - h / 2.0f;
+      for (long x = 0; x < w; ++x) mix(std::min(1.0f, std::hypot(x - w / 2.0f, ey) / reach), out + x * c);
+    });
+  }
+  // The straight gradients have few distinct colours: one for each column, row or diagonal. They
+  // are mixed once, three bytes each, and a pixel only copies its own.
+  const long steps = mode == 0 ? w : mode == 1 ? h : w + h - 1;
+  // Dividing by steps - 1 makes the last column or row exactly b; a single one has no span and
+  // takes a. The diagonal divides by w + h and so stops just short of b.
+  const long span = mode == 3 ? w + h : steps - 1;
+  std::vector<BYTE> ramp(size_t(steps) * 3);
+  for (long i = 0; i < steps; ++i) mix(span > 0 ? float(i) / span : 0, &ramp[size_t(i) * 3]);
+  // Along a row the colour moves on by one entry a pixel, except in mode 1, where it stays.
+  const long step = mode == 1 ? 0 : 3;
   return MapRows(*this, [&](long y, BYTE* out) {
-    for (long x = 0; x < w; ++x) {
-      float t;
-      // Dividing by w - 1 makes the last column exactly b; a single column has no span and takes
-      // a.
-      if (mode == 0) t = w > 1 ? float(x) / (w - 1) : 0;
-      else if (mode == 1) t = h > 1 ? float(y) / (h - 1) : 0;
-      else if (mode == 2) t = std::min(1.0f, std::hypot(x - w / 2.0f, y - h / 2.0f) / (std::hypot(float(w), float(h)) / 2));
-      else t = float(x + (h - 1 - y)) / diag;
+    const BYTE* from = ramp.data() + 3 * (mode == 0 ? 0 : mode == 1 ? y : h - 1 - y);
+    for (long x = 0; x < w; ++x, from += step) {
       BYTE* p = out + x * c;
-      // With t in 0..1 the rounded value stays within a byte, so no clamp is needed. A fourth
-      // channel is left alone.
-      p[0] = BYTE(a.rgbBlue + (b.rgbBlue - a.rgbBlue) * t + 0.5f);
-      p[1] = BYTE(a.rgbGreen + (b.rgbGreen - a.rgbGreen) * t + 0.5f);
-      p[2] = BYTE(a.rgbRed + (b.rgbRed - a.rgbRed) * t + 0.5f);
+      p[0] = from[0];
+      p[1] = from[1];
+      p[2] = from[2];
     }
   });
 } catch (...) {
@@ -217,13 +242,17 @@
 bool CKXImage::EffectBlinds(long type, long width, long opacity, RGBQUAD color) try {
   if (!Prepare(*this) || width < 1 || (type != 0 && type != 1)) return false;
   opacity = std::min(100L, std::max(0L, opacity));
+  // How much of the colour each row (type 0) or column (type 1) takes, 0..255. It grows across a
+  // slat like the shade on a turned blade and starts again at the next. The table is as long as
+  // the picture's side, whatever the slat width.
+  const long side = type == 0 ? GetHeight() : GetWidth();
+  std::vector<int> cover(side);
+  for (long pos = 0; pos < side; ++pos) cover[pos] = int(opacity * 255 * (pos % width) / (100 * width));
   const long w = GetWidth();
   const int c = Channels(*this);
   return MapRows(*this, [&](long y, BYTE* out) {
     for (long x = 0; x < w; ++x) {
-      long pos = type == 0 ? y : x;
-      // Each slat darkens towards its lower edge like a turned blade.
-      int k = int(opacity * 255 * (pos % width) / (100 * width));
+      const int k = cover[type == 0 ? y : x];
       BYTE* p = out + x * c;
       p[0] = BYTE(p[0] + (color.rgbBlue - p[0]) * k / 255);
       p[1] = BYTE(p[1] + (color.rgbGreen - p[1]) * k / 255);
@@ -242,23 +271,32 @@
   spoke[spokes] = spoke[0];
   const long w = GetWidth();
   const int c = Channels(*this);
-  const float cr = color.rgbRed / 255.0f, cg = color.rgbGreen / 255.0f, cb = color.rgbBlue / 255.0f;
+  // In the order the channels have in a pixel.
+  const float rgb[3] = {color.rgbBlue / 255.0f, color.rgbGreen / 255.0f, color.rgbRed / 255.0f};
+  // Each column's distance from the centre, in radii.
+  std::vector<float> across(w);
+  for (long x = 0; x < w; ++x) across[x] = float(x - center.x) / radius;
   return MapRows(*this, [&](long y, BYTE* out) {
+    const float v = float(y - center.y) / radius, v2 = v * v;
     for (long x = 0; x < w; ++x) {
-      float u = float(x - center.x) / radius, v = float(y - center.y) / radius;
-      float l = std::sqrt(u * u + v * v);
+      BYTE* p = out + x * c;
+      const float u = across[x];
+      float l = std::sqrt(u * u + v2);
+      // The core is solid white out to about 0.95 of the radius, then falls with the square of
+      // distance, to about 0.1 at three radii. The 0.001 avoids dividing by zero at the centre.
+      float core = std::min(1.0f, 0.9f / (l * l + 0.001f));
+      if (core >= 1.0f) {
+        // Nothing of the picture or the rays shows through here, so the angle is not needed.
+        p[0] = p[1] = p[2] = 255;
+        continue;
+      }
       float t = (std::atan2(u, v) / (2 * float(M_PI)) + 0.5f) * spokes;
       // An angle of exactly pi gives t = spokes; capping i leaves f = 1, which reads the closing
       // entry and stays inside the table.
       long i = std::min(long(t), spokes - 1);
       float f = t - i;
       float s = spoke[i] * (1 - f) + spoke[i + 1] * f;
-      // The core is solid white out to about 0.95 of the radius, then falls with the square of
-      // distance, to about 0.1 at three radii. The 0.001 avoids dividing by zero at the centre.
-      float core = std::min(1.0f, 0.9f / (l * l + 0.001f));
       float ray = std::min(1.0f, s * s / (l + 0.001f) * 0.9f);
-      BYTE* p = out + x * c;
-      float rgb[3] = {cb, cg, cr};
       for (int k = 0; k < 3; ++k) {
         float v0 = p[k] / 255.0f;
         // The ray tints towards the colour first and the core whitens afterwards, so the centre
@@ -286,9 +324,30 @@
                                {1.2f, 45, 0.4f, 1.0f, 0.5f, 0.18f}, {1.45f, 20, 1.0f, 0.4f, 0.6f, 0.3f},
                                {1.8f, 70, 0.6f, 0.5f, 1.0f, 0.12f}};
   const float dx = w / 2.0f - center.x, dy = h / 2.0f - center.y;
+  // The discs placed in the picture, in pixels: centre, radius and squared radius.
+  struct Spot { float x, y, r, r2; const Disc* disc; };
+  constexpr int nDiscs = int(sizeof(discs) / sizeof(discs[0]));
+  Spot spots[nDiscs];
+  for (int i = 0; i < nDiscs; ++i) {
+    const Disc& q = discs[i];
+    const float r = q.radius * scale;
+    // A pos of 0 would sit on the flare, 0.5 on the picture's centre and 1 on the mirrored
+    // point. With w = 1000 and center.x = 200, pos 0.6 lands at x = 560.
+    spots[i] = {center.x + dx * q.pos * 2, center.y + dy * q.pos * 2, r, r * r, &q};
+  }
   return MapRows(*this, [&](long y, BYTE* out) {
+    const float uy = float(y - center.y), uy2 = uy * uy;
+    // The discs this row can cross, each with the row's share of the squared distance. They keep
+    // their order, so overlapping lights are summed in the same sequence in every row.
+    struct Cut { const Spot* spot; float ey2; };
+    Cut cuts[nDiscs];
+    int nCuts = 0;
+    for (const Spot& s : spots) {
+      const float ey = y - s.y, ey2 = ey * ey;
+      if (ey2 < s.r2) cuts[nCuts++] = {&s, ey2};
+    }
     for (long x = 0; x < w; ++x) {
-      float ux = float(x - center.x), uy = float(y - center.y), d = std::sqrt(ux * ux + uy * uy) / scale;
+      float ux = float(x - center.x), d = std::sqrt(ux * ux + uy2) / scale;
       float add[3] = {0, 0, 0};
       float ring = (d - 160.0f) / 12.0f;
       // The halo is a soft ring 160 units from the flare; beyond a squared offset of 30 its
@@ -297,15 +356,14 @@
       add[0] += glow * 0.85f + halo * 0.6f;
       add[1] += glow * 0.9f + halo * 0.8f;
       add[2] += glow + halo;
-      for (const Disc& q : discs) {
-        // A pos of 0 would sit on the flare, 0.5 on the picture's centre and 1 on the mirrored
-        // point. With w = 1000 and center.x = 200, pos 0.6 lands at x = 560.
-        float qx = center.x + dx * q.pos * 2, qy = center.y + dy * q.pos * 2;
-        float r = q.radius * scale, ex = x - qx, ey = y - qy, e2 = ex * ex + ey * ey;
-        if (e2 < r * r) {
+      for (int i = 0; i < nCuts; ++i) {
+        const Spot& s = *cuts[i].spot;
+        const float ex = x - s.x, e2 = ex * ex + cuts[i].ey2;
+        if (e2 < s.r2) {
+          const Disc& q = *s.disc;
           // Discs are brighter at the rim, rising from 0.6 of their strength in the middle to full
           // at the edge.
-          float k = q.k * (0.6f + 0.4f * std::sqrt(e2) / r);
+          float k = q.k * (0.6f + 0.4f * std::sqrt(e2) / s.r);
           add[0] += q.b * k;
           add[1] += q.g * k;
           add[2] += q.r * k;
